In the level selector, a tile beyond the player's progress differs from an open one only by the lock picture, and a tile whose lock picture cannot be made looks playable. There is also no sign of which level the player is on: among the open tiles, the current level looks like any other.

Locked tiles should have a visibly darkened cover and number, with the lock itself staying bright. The current level's number should stand out in both colour and size, provided that level is open. Other open tiles should look as they do today.

onCreateMenu reads one thing from the progress, getLastLevelTag(), and uses it for one decision: when levelTag_ is greater, the tile calls setIsLock(true) and puts a lock sprite in the batch. The cover gets a position and a scale, the number gets a position, and neither has its colour set. Both therefore keep the engine's default white, which for a sprite means the picture is drawn unchanged. The lock picture is the only thing that tells a locked tile from an open one.

That leaves two gaps. The first is that the lock sprite is made inside an if on createWithFrameName, so a missing frame leaves the tile marked as locked and looking exactly like an open one. The comment there already accepts that the picture may be missing and makes sure the tile still refuses to open, but the player gets no hint why. The second gap is that LevelControler also keeps a current tag, the level being played or last entered, and the tile never asks for it. A player coming back to the selector has to remember which of the open numbers was theirs.

Both gaps come down to how the tile looks, and this function is where the look is decided, so I want one small set of styles chosen once per tile: open, current and locked. A style holds a cover colour, a number colour and a number scale. Keeping the three side by side as constants makes them easy to compare and tune, whereas separate conditions around the cover and the number could drift apart.

I prefer colour and scale to new pictures. A frame or glow sprite would need artwork that may not exist, and it would be one more picture that can fail to load, which is the weakness I am trying to remove. Sprite multiplies its texture by its colour and Label applies its colour to the glyphs, so setColor is enough for both. It also adds no children, so the batch and the tile hold the same nodes in the same order as before.

For the locked style I take 110 in each channel for the cover and 160 for the number. A full white texel of the cover, 255, is then drawn at 110, which is clearly dark while the picture can still be recognised. The number stays a little lighter than the cover so that it remains readable. The lock keeps its own colours, and since it is drawn over a darker cover it stands out more than it does now. Opacity would be a poorer tool, because whatever lies behind the tile would show through.

For the current level the number becomes gold, 255, 204, 51, and grows by a factor of 1.25. Colour alone is weak for players who distinguish colours poorly, and also on a cover that happens to be yellow, so the size gives a second cue. I use setScale and leave the font size of 40 alone. The label's anchor is its centre, so the number grows evenly around the point (-95, -55) where it already sits.

The order of the checks matters. Nothing in the controller's interface promises that the current tag is at or below the last one, so a tile could in principle be both current and locked. Highlighting a level that refuses to open would be misleading, so locked wins. The boundary has to stay as it is too: the comparison is strictly greater, so the last reached level itself is open. I compute that comparison once, before the cover is made, and use the same result for the style and for setIsLock, so the two cannot disagree. The comment that explains the boundary belongs next to it.

Take a last tag of 25 and a current tag of 12. Today tiles 12 and 25 both have a white cover tint and a white number at scale 1, and tile 26 has exactly the same plus the lock. With the styles, tile 12 keeps its white cover tint and gets the gold number at 1.25, tile 25 stays as it is, and tile 26 gets the 110 cover and the 160 number under the lock. On a fresh installation both tags start at 25, so tile 25 is the highlighted one and tile 26 is the first dark one.

Missing pictures should keep degrading gracefully. Without the lock frame, tile 26 is still dark and still reports itself as locked. Without the cover, the number still carries the style, so a locked tile shows a grey number and the current one a gold number. The function goes on returning true in these cases, and the comment above it should mention that the dimming survives a missing lock.

A test should put tiles 12, 25 and 26 on stage with those two tags and check the colour of the cover, the colour and scale of the number, and getIsLock. A further case with the current tag at 30 and the last at 25 should show tile 30 dimmed at scale 1, which fixes the precedence. The look is read when the pictures are built, just like the lock, and that suits a selector that is rebuilt each time it shows.

@@ -1,11 +1,14 @@
 /*
- * Draws one level tile: cover, number and, for a level not yet reached, a lock. create only stores
+ * Draws one level tile: cover, number and, for a level not yet reached, a lock. Colours tell the
+ * tiles apart as well: a locked tile is dimmed, the current level has a larger golden number, and
+ * any other open level shows its pictures plainly. create only stores
  * the tag and the size; the pictures are made on the first onEnter, which creates the batch and
  * then calls onCreateMenu to fill it. Other code reads the result through getIsLock and
  * getLevelTag.
  */
 #include "game/menus/LevelItemNode.h"
 
+#include "engine/base/Geometry.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
@@ -18,6 +21,25 @@
 constexpr float kPictureScale = 0.92f;
 constexpr int kPicturesZ = 2;
 constexpr int kNumberZ = 3;
+
+// How one tile is coloured. The cover colour multiplies the picture, so white leaves it as it is.
+struct TileStyle {
+    engine::Color3B cover;
+    engine::Color3B number;
+    float numberScale;
+};
+
+constexpr TileStyle kOpenStyle{engine::Color3B::white(), engine::Color3B::white(), 1.0f};
+// The number is larger as well as golden, so the mark does not rest on colour alone.
+constexpr TileStyle kCurrentStyle{engine::Color3B::white(), engine::Color3B{255, 204, 51}, 1.25f};
+// The number is dimmed less than the cover, to stay readable over it.
+constexpr TileStyle kLockedStyle{engine::Color3B{110, 110, 110}, engine::Color3B{160, 160, 160}, 1.0f};
+
+// Locked wins over current: a tile that refuses to open must not be the highlighted one.
+const TileStyle& tileStyle(bool locked, bool current) {
+    if (locked) return kLockedStyle;
+    return current ? kCurrentStyle : kOpenStyle;
+}
 
 } // namespace
 
@@ -52,16 +74,24 @@
 void LevelItemNode::onExit() { engine::Node::onExit(); }
 
 // Returns true even when a picture is missing: the tile then shows what could be made, and a
-// missing cover still gets its number and lock.
+// missing cover still gets its number and lock. Without the lock picture a locked tile is still
+// told apart by its dimmed cover and number.
 bool LevelItemNode::onCreateMenu() {
     engine::SpriteBatchNode* batch = getLevelImageactors();
     if (!batch) return true;
     LevelControler* levels = LevelControler::shareControler();
 
+    // The last reached level itself is open: with 5 as the last tag, tile 5 is free and tile 6 is
+    // locked.
+    const bool locked = levelTag_ > levels->getLastLevelTag();
+    const bool current = levelTag_ == levels->getCurrentLevelTag();
+    const TileStyle& style = tileStyle(locked, current);
+
     const char* cover = levels->getSceneCoverByTag(levelTag_);
     if (engine::Sprite* picture = engine::Sprite::createWithFrameName(cover)) {
         picture->setPosition({0, 0});
         picture->setScale(kPictureScale);
+        picture->setColor(style.cover);
         batch->addChild(picture);
     } else {
         engine::log("LevelItemNode %d: cover \"%s\" is missing", levelTag_, cover);
@@ -70,17 +100,19 @@
 
     if (engine::Label* number = engine::Label::create(std::to_string(levelTag_), "fzktjt.ttf", 40)) {
         number->setPosition({-95, -55});
+        number->setColor(style.number);
+        // Grows around its centre, so the number stays where it is on every tile.
+        number->setScale(style.numberScale);
         // The number is a child of the tile, not of the batch, and its higher layer keeps it
         // readable over both cover and lock.
         addChild(number, kNumberZ);
     }
 
-    // The last reached level itself is open: with 5 as the last tag, tile 5 is free and tile 6 is
-    // locked. The state is set even if the lock picture cannot be made, so the tile still refuses
-    // to open.
-    if (levelTag_ > levels->getLastLevelTag()) {
+    // The state is set even if the lock picture cannot be made, so the tile still refuses to open.
+    if (locked) {
         setIsLock(true);
-        // Drawn over the cover: added after it in the same batch.
+        // Drawn over the cover: added after it in the same batch. It keeps its own colours, so it
+        // stands out from the dimmed cover.
         if (engine::Sprite* lock = engine::Sprite::createWithFrameName(kLockFrame)) {
             lock->setScale(kPictureScale);
             batch->addChild(lock);
